The upload endpoint `/bench/discard` only reports how many bytes arrived. If an upload under test reorders, repeats or corrupts data without changing its length, the answer looks exactly like that of a correct run, so the benchmark can publish figures for a broken path. Let a client ask for a content check with `?verify=1`. The answer should then also carry `mismatch_at`: the body offset of the first byte that differs from the test pattern, or `null` if none does. Without `verify=1`, uploads must get the same answer as today and pay no checking cost.

The handler for `/bench/discard` takes a `ContentReader`, adds each chunk's length to `received` and answers with that sum. The chunk pointer is an unnamed parameter, so the server never looks at the content. That suits a throughput sink, but it means the only property of an upload that the benchmark can confirm here is its length. Downloads are better off, because `chunk_matches_pattern` exists for the clients to apply to what they receive.

The failures worth catching in an upload path are those that keep the length intact: a buffer sent twice in place of the next one, two buffers swapped, or a buffer reused before it was written out. All of these give the right `received`. The pattern in `pattern_byte` has a period of 251, a prime, precisely so that data at the wrong offset does not match by accident. The sink already holds that pattern in `pattern_table`, so it has what it needs to do the comparison.

I make the check opt-in through the query parameter `verify=1`. Comparing every byte takes server time, and that time would end up in the upload figures if it always ran. It would also be wrong to assume that every client sends the pattern; one that uploads zeros is perfectly valid today. Without the parameter, the answer stays exactly `{"received":N}`, and the only extra work is one parameter lookup per request and a test of a bool per chunk.

I could call `chunk_matches_pattern` on each chunk, but it looks only at the first and last byte, so damage in the middle of a chunk passes. It also returns a bool, whereas an offset tells the reader where the upload went wrong. A comparison against the table gives both full coverage and a position. I therefore want a small helper that takes the data, its length and its offset in the body, and returns an optional offset. The position in the body is simply `received` before the current chunk's length is added, so no second counter is needed.

The table limits how much can be compared at once. It holds `kWriteSlice + 251` bytes, and a comparison starts at `offset % 251`, which is at most 250, so a full slice of 65536 bytes always fits. A chunk from the reader could in principle be longer than that, so the helper walks it in pieces of at most `kWriteSlice`. The number 251 already appears in the table size and in the download provider, and the helper would be a third use. I give it the name `kPatternPeriod` and use it in all three places; the download bytes do not change.

Take a 1000-byte upload whose second half wrongly repeats the first 500 bytes of the pattern. At present it gets `{"received":1000}`, the same as a correct one. With `?verify=1`, the byte at offset 500 should be 500 % 251 = 249 but is 0, so the answer becomes `{"received":1000,"mismatch_at":500}`. If the body arrives as chunks of 400 and 600 bytes, the second comparison starts at table position 149 and still finds the difference 100 bytes in, at 500. A correct 1000-byte upload gets `{"received":1000,"mismatch_at":null}`.

After the first mismatch, the handler stops comparing but keeps reading and counting, so `received` remains the full length and the client can finish sending normally. The response status is not touched either: a mismatch is a finding about the client under test, not a bad request, and the field states it clearly enough. An empty body gives 0 and `null`. A body that is cut short but otherwise correct also gives `null`, so a client still has to compare `received` with what it sent.

A test should pin down the unchanged answer without the parameter, `null` for a correct pattern body longer than 65536 bytes, and the exact offset for a single altered byte, including one beyond the first slice. It should also cover a body that is wrong in two places, where the smaller offset must be the one reported.

@@ -1,6 +1,7 @@
 #include "https_sink.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -9,14 +10,33 @@
 
 constexpr size_t kWriteSlice = 64 * 1024;
 
+// pattern_byte() repeats after this many bytes.
+constexpr size_t kPatternPeriod = 251;
+
 // One slice of the pattern plus a period of slack, so any offset is a plain pointer into it.
 const std::vector<char>& pattern_table() {
   static const std::vector<char> table = [] {
-    std::vector<char> bytes(kWriteSlice + 251);
+    std::vector<char> bytes(kWriteSlice + kPatternPeriod);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(pattern_byte(i));
     return bytes;
   }();
   return table;
+}
+
+// Compares a chunk that starts at `offset` in the body with the pattern, every byte of it. Returns
+// the body offset of the first byte that differs, or nullopt if the whole chunk matches.
+std::optional<uint64_t> first_mismatch(const char* data, size_t length, uint64_t offset) {
+  const auto& table = pattern_table();
+  while (length > 0) {
+    size_t slice = std::min(length, kWriteSlice);
+    const char* end = data + slice;
+    const char* found = std::mismatch(data, end, table.data() + offset % kPatternPeriod).first;
+    if (found != end) return offset + static_cast<uint64_t>(found - data);
+    data = end;
+    offset += slice;
+    length -= slice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,18 +70,30 @@
                                   [](size_t offset, size_t remaining, httplib::DataSink& sink) {
                                     const auto& table = pattern_table();
                                     size_t slice = std::min(remaining, kWriteSlice);
-                                    return sink.write(table.data() + offset % 251, slice);
+                                    return sink.write(table.data() + offset % kPatternPeriod, slice);
                                   });
   });
 
-  server_->Post("/bench/discard", [](const httplib::Request&, httplib::Response& response,
+  // With ?verify=1 the body is also compared with the test pattern, and the answer gains
+  // "mismatch_at": the offset of the first wrong byte, or null. It is opt-in because the comparison
+  // takes server time that would otherwise count towards the upload figures.
+  server_->Post("/bench/discard", [](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& read_content) {
+    const bool verify = request.get_param_value("verify") == "1";
     uint64_t received = 0;
-    read_content([&](const char*, size_t length) {
+    std::optional<uint64_t> mismatch;
+    read_content([&](const char* data, size_t length) {
+      if (verify && !mismatch) mismatch = first_mismatch(data, length, received);
       received += length;
       return true;
     });
-    response.set_content("{\"received\":" + std::to_string(received) + "}", "application/json");
+    std::string body = "{\"received\":" + std::to_string(received);
+    if (verify) {
+      body += ",\"mismatch_at\":";
+      body += mismatch ? std::to_string(*mismatch) : std::string("null");
+    }
+    body += "}";
+    response.set_content(body, "application/json");
   });
 }
 
